The simulated scanner keeps an average filter setting in its device state, but the synthetic scan frames ignore it: the ranges carry the same measurement noise whether the filter is on or off. So the tool cannot be tried against a scanner that really smooths its scans. With the filter on, each echo's range should be averaged with nearby echoes in the same frame, without blending surfaces at clearly different distances. Missing or masked points should stay empty, and intensities should be left alone. The zone outputs should follow the ranges sent. With the filter off, scans should stay as they are.

sendScanFrame copies what it needs from m_state under the lock: the mask intensity, the two mask angles, the active channel and that channel's zones. It does not read m_state.averageFilter, which DeviceState declares as an operating parameter with a default of false. The request that sets this field is probably handled where the other parameters are, so a tool can switch the filter on and even read the setting back, yet the scans show no effect.

The effect matters because SimScene::sample adds measurement noise to each point, and the present loop stores e.range in c.ranges[i] as sampled. That is right for a scanner with its filter off. For one with the filter on, the picture in the tool should become calmer, and a zone output should flicker less when a surface lies close to the zone's edge.

The first decision is what to average over. Averaging each point over successive scans is one possibility, but it needs a stored history per point, and so new members in the class. It would also make the walking person trail behind the true position. Averaging neighbouring points within one frame needs no history, because the frame's 90 points are all in ScanContent before it is queued. I choose that, with a reach of two points on either side, so a window spans at most five points, or two degrees from first to last.

A plain moving average has a known fault at edges. Where a post stands in front of a wall, it would produce ranges between the two, at places where nothing stands. So a neighbour counts only if its range differs from that of the point being averaged by at most 200 mm. The point itself always meets that condition, so the divisor is at least one. The 200 mm is a judgement: it is meant to be well above the noise and well below the usual gap between a post and the wall behind it.

Take consecutive ranges of 3000, 3012, 2994, 1500, 1509 and 1497 mm, a wall followed by a post. Today they go out exactly like that, whatever the filter says. With the filter on, the third point has all of the first five in its window, but 1500 and 1509 are too far away. The sum of 3000, 3012 and 2994 is 9006, so the point goes out as 3002. The fourth point drops 3012 and 2994 and averages 1500, 1509 and 1497 to 1502. Without the distance limit it would become 2102, an echo in empty space between the two surfaces.

Points without an echo need care too. A range of 0 means no echo, and a masked point also stays 0, because the loop skips it before anything is written to c. Such a point must not gain a range from its neighbours, or the mask would leak at its border. It must not pull a neighbour's average down either. The averaging therefore skips zero ranges both as the centre and as neighbours, and it runs after the mask has been applied.

The averages have to be computed from the sampled values, not from ranges already overwritten earlier in the same pass. Otherwise each result would feed into the next and the filter would lean towards lower point numbers. A copy of the frame's ranges, taken before the loop, avoids this. Each result lies between the smallest and largest values that enter it, so it still fits a quint16. The sum of five such values fits easily in an int.

The order of work has to change as well. Today the zone test sits in the same loop that samples the points, so it sees a raw range before its later neighbours exist. If I left it there, the output byte would be worked out from ranges that differ from those in the frame. In the example, if a zone reaches 3000 mm in the direction of the third point, the raw 2994 would switch its output while the tool shows 3002, outside the zone. I move the zone test behind the averaging, so it uses the ranges that are sent.

Splitting the loop means the angle of a point is needed twice, once for sampling and once for the zone test. The two must agree with the tool's placement of points, which is what the existing comment explains, so the formula and its comment move into one small helper. The averaging and the zone test become helpers next to it, which also keeps sendScanFrame readable. The test still uses the int sector rather than c.sector, because c.sector is narrowed to a quint8.

With the filter off, the result should be identical to today's. Each point is still sampled in the same order with the same arguments, so m_rng is drawn from in the same sequence and a seeded run repeats as before. The zone test covers the same points, since a masked point or one without an echo has a zero range in c and is skipped. Intensities are not averaged in either case, because the mask compares them as sampled and the setting concerns distances.

One limit remains by design: the window stops at the ends of a frame. The first point of a sector has only the two points after it, and the last has only the two before it. Reaching into the next sector would mean sampling it early. Slightly weaker smoothing at five places inside a scan is a fair price for keeping each frame self-contained.

A test should use a fixed seed and compare frames with the filter off and on. With it on, the differences between neighbouring points on a wall should shrink, the step beside a post should stay sharp, and points outside the mask window should still be 0. With it off, the scans should match the present ones. A zone whose edge lies within the noise of a wall would show that the output byte agrees with the ranges in the frames.

@@ -5,8 +5,9 @@
  * m_in into requests that handleRequest logs, filters through the fault options and answers,
  * either at once through queueFrame and flushOutput or held back by holdAnswer. A 2 ms tick takes
  * arrived bytes, drops a stalled request's first byte, finishes restarts and cable pulls, and
- * feeds the scan stream. Options, device state, logs and the output queue are touched only under
- * m_mutex.
+ * feeds the scan stream. A synthetic scan frame is masked, averaged when the device's average
+ * filter is on, and then tested against the watched zones. Options, device state, logs and the
+ * output queue are touched only under m_mutex.
  */
 #include "simulatedscanner.h"
 
@@ -51,6 +52,11 @@
 // After the cable fault, the terminal is closed only once the output is drained, nothing is unread
 // and this long has passed since the last write.
 constexpr double kHandOverSeconds = 0.05;
+// The average filter takes in up to this many points on either side of a point.
+constexpr int kAverageReach = 2;
+// A neighbour whose range differs by more than this (millimetres) lies on another surface and is
+// left out of the average, so edges stay sharp.
+constexpr int kAverageMaxStep = 200;
 
 // cfmakeraw turns off echo, line editing and byte translation, so frames pass unchanged; false if
 // reading or setting the attributes fails, with errno left for errnoText.
@@ -78,6 +84,54 @@
 {
     return type == REQUEST_CONNECT || type == REQUEST_DEVICE_MODE || type == REQUEST_RESTART ||
            simbootloader::isFirmwareRequest(type);
+}
+
+// Direction of a scan point in degrees. The tool places point i of sector s at
+// (s - 1) * 45 + i / 2 degrees; the room is drawn in that same frame so that what the tool
+// shows matches the scene.
+double pointAngle(int sector, int point)
+{
+    return (sector - 1) * 45.0 + point * 0.5;
+}
+
+// The device's average filter: each echo's range becomes the mean of the echoes around it in the
+// same frame. Points without an echo stay so and do not count; intensities are left alone.
+void averageRanges(simframes::ScanContent &c)
+{
+    quint16 raw[simframes::kScanPoints];
+    std::copy(std::begin(c.ranges), std::end(c.ranges), std::begin(raw));
+    for (int i = 0; i < simframes::kScanPoints; ++i) {
+        if (raw[i] == 0)
+            continue;
+        int sum = 0;
+        int count = 0; // at least 1 in the end: the point itself always counts
+        const int last = std::min(simframes::kScanPoints - 1, i + kAverageReach);
+        for (int n = std::max(0, i - kAverageReach); n <= last; ++n) {
+            if (raw[n] == 0 || qAbs(int(raw[n]) - int(raw[i])) > kAverageMaxStep)
+                continue;
+            sum += raw[n];
+            ++count;
+        }
+        c.ranges[i] = quint16((sum + count / 2) / count);
+    }
+}
+
+// The output bits of the zones that at least one echo of the frame lies in; shapes holds
+// kZoneAreas zones.
+quint8 zoneHits(const simframes::ScanContent &c, int sector, const ZoneShape *shapes)
+{
+    quint8 hits = 0;
+    for (int i = 0; i < simframes::kScanPoints; ++i) {
+        if (c.ranges[i] == 0)
+            continue;
+        const double a = qDegreesToRadians(pointAngle(sector, i));
+        // The point in the scanner's plane, in the units of the range.
+        const QPointF at(c.ranges[i] * std::cos(a), c.ranges[i] * std::sin(a));
+        for (int k = 0; k < kZoneAreas; ++k)
+            if (shapes[k].contains(at))
+                hits |= quint8(0x02 << k);
+    }
+    return hits;
 }
 
 } // namespace
@@ -573,6 +627,7 @@
     simframes::ScanContent c;
     quint16 maskIntensity, maskMin, maskMax;
     quint8 input;
+    bool average;
     ZoneArea watched[kZoneAreas];
     {
         QMutexLocker lock(&m_mutex);
@@ -580,6 +635,7 @@
         maskMin = m_state.maskMinAngle;
         maskMax = m_state.maskMaxAngle;
         input = m_state.activeChannel;
+        average = m_state.averageFilter;
         if (input < kZoneChannels)
             for (int k = 0; k < kZoneAreas; ++k)
                 watched[k] = m_state.zone(input, k);
@@ -598,29 +654,20 @@
     if (!o.errorBytes.isEmpty())
         c.error = o.errorBytes.at(
             int(m_scanNumber / std::max(1, o.errorByteScans) % o.errorBytes.size()));
-    quint8 hits = 0;
     for (int i = 0; i < simframes::kScanPoints; ++i) {
         // Counts half-degree steps over the whole scan, the units of the mask angles.
         const int halfDegree = m_sectorIndex * simframes::kScanPoints + i;
-        // The tool places point i of sector s at (s - 1) * 45 + i / 2 degrees; the room is
-        // drawn in that same frame so that what the tool shows matches the scene.
-        const double angle = (sector - 1) * 45.0 + i * 0.5;
-        const SimScene::Echo e = m_scene.sample(angle, now, m_rng);
-        // A masked point is left as it is in c and cannot enter a zone.
+        const SimScene::Echo e = m_scene.sample(pointAngle(sector, i), now, m_rng);
+        // A masked point stays 0 in c, so it counts in no average and cannot enter a zone.
         if (halfDegree < maskMin || halfDegree > maskMax || e.intensity < maskIntensity)
             continue;
         c.ranges[i] = e.range;
         c.intensities[i] = e.intensity;
-        if (e.range == 0)
-            continue;
-        const double a = qDegreesToRadians(angle);
-        // The point in the scanner's plane, in the units of the range, to test against the zone
-        // shapes.
-        const QPointF at(e.range * std::cos(a), e.range * std::sin(a));
-        for (int k = 0; k < kZoneAreas; ++k)
-            if (m_watchedShapes[k].contains(at))
-                hits |= quint8(0x02 << k);
-    }
+    }
+    // Averaged before the zones are tested, so the outputs agree with the ranges the tool gets.
+    if (average)
+        averageRanges(c);
+    const quint8 hits = zoneHits(c, sector, m_watchedShapes);
     // Outputs 1 to 3 report the attention, warning and alarm zones over the last six
     // sectors; output 4 (bit 0) is never switched.
     m_sectorHits[m_sectorIndex] = hits;
